The spoken sentences depend on stray blanks around a caption. When the "=" of a number row carries a blank, the question and the completed answer are built as if the operation stood on the other side, so the pupil hears something like "nove è uguale a sette fa sedici." In the statistics summary, a time of " 1" is given the plural "secondi", and a time made only of blanks still gets a unit. Captions with blanks around them should be read exactly like the same captions without them, and a blank time should count as not shown. Sentences for captions without blanks must stay as they are.

The sentences are built from the captions of a `Presentazione`, and the code disagrees with itself about whether those captions may have blanks around them. `parolaDelSimbolo` trims its argument before looking it up, and the `simbolo` lambda in `fraseOperazione` trims before comparing with "=". `rigaDeiNumeri`, however, copies `p.lblSegno` and `p.lblUguale` as they are. `domandaDaLeggere` and `rispostaDaLeggere` then compare `r.simboloDestro` directly with "=".

That comparison does more than pick a word. It decides which two terms form the operation. If the "=" has a blank beside it, the comparison fails and the row is taken for one whose "=" stands on the left. No later trimming can repair that, because the sentence has already been put together in the wrong order.

Take sixteen minus nine with the unknown in the last place: `lblNumero1` "16", `lblSegno` "-", `lblNumero2` "9", `lblUguale` " =" and `rispostaEsatta` " 7". `rispostaDaLeggere` now skips its first return and says the right-hand pair first, which gives "nove è uguale a sette fa sedici." The minus is lost and the statement is false. With the symbol cleaned first, the same row gives "sedici meno nove fa sette."

The question suffers in the same way. For twelve plus an unknown equal to twenty, with `lblUguale` " =", `domandaDaLeggere` does not enter the branch for a right-hand "=", so it never reaches the return that joins the first two terms and says " fa ". After the change it enters that branch and asks "dodici più quanto fa venti?". `fraseOperazione` already copes with this input thanks to its own trim, so today a screen reader and the voice can disagree about the same row.

The times of the summary have a related fault. `secondi` tests `t.isEmpty()` and `t == "1"` on the raw text. For " 1" the second test fails and the result is " 1 secondi", a plural after one. For a single blank the first test fails and the result is a unit with no number before it. Such a string is no longer blank, so the summary cannot recognise it as a time that is not shown yet, although its declared contract is to leave such values out.

I don't know that the forms put blanks around their symbols today; probably most are single characters, and that still has to be checked. For numbers a leading blank is normal in this program: `testoConSegno` puts one where a minus would stand, and `rispostaEsatta` is documented as " 7". `parola` already trims for that reason, so treating the symbols and the times in the same way follows an existing rule.

The smallest remedy would be a `trimmed()` at each failing comparison. I prefer not to do that, because scattered trimming is how the gap arose: some comparisons remembered it and others did not. Instead I clean the symbols where a row is built and let everything after that work on clean text. `rigaDeiNumeri` therefore trims both symbols, and `Riga` gets `operazioneASinistra()`, so that the question and the answer decide the layout through one test. `parolaDelSimbolo` can then compare its argument directly, and its comment states that the argument comes without blanks.

Moving the trim out of `parolaDelSimbolo` creates an obligation for the sign row, which hands it `lblUguale2` and, in the answer, `rispostaEsatta`. The question and the answer each build that row by themselves, with two `espressione` calls apiece, so I would otherwise have to clean the operation symbol in both functions. I put the row into one helper, `fraseDeiSegni`, which takes the words that stand in place of the unknown sign. The question passes ", uguale, minore o maggiore di " and the answer passes the relation, trimmed before lookup. Each caller keeps its own final mark, and both positions of the unknown sign keep their order of terms.

`rigaDeiNumeri` also takes a function pointer, `termine`, whose comment promises digits for a screen reader. That no longer holds: the question, the screen-reader sentence and the answer all pass `parola`. Since I am making this function the place where the row is cleaned, I replace the parameter with the text for the unknown's place, either "quanto" or the answer in words. The callers then receive a finished row and can hold it as const. The counter `numero` still advances only for shown numbers, because the conditional expression evaluates `parola(...)` only when the slot is not the unknown's.

In `secondi` I trim once and then apply both tests to the trimmed text. I give the lambda an explicit `QString` return type, since it now has two returns and one of them is a concatenation. " 1" becomes "1 secondo", a blank string becomes an empty one, and "1" and "12" still become "1 secondo" and "12 secondi".

I use `trimmed()` and not `simplified()`, because the need concerns blanks around a caption, not inside it. A symbol that is not in the table is still returned as it stands, now already clean. An empty symbol still produces an empty word, and I leave that alone, since no sensible sentence exists for a row without its operation. Signatures do not change, so the audio, the announcements and the accessible names call these functions as before.

A test should pin down the answer and the question with a blank before and after the "=", for the unknown in each of the three places, and expect the same text as for the clean row. It should also cover a row with the "=" on the left, where the padded symbol is the operation. For the sign row, both positions of the unknown sign with a padded operation symbol should match the clean sentences. For the summary, times of " 1", " 12" and " " should give the singular, the plural and no sentence at all.

@@ -44,18 +44,17 @@
 }
 
 // The operation symbols as they are read, and the relation signs as the verb
-// of a completed sentence.
+// of a completed sentence. `simbolo` comes without blanks around it.
 QString parolaDelSimbolo(const QString& simbolo)
 {
     static const std::array<std::pair<const char*, const char*>, 7> parole{{
         {"-", "meno"}, {"+", "più"}, {"x", "per"}, {":", "diviso"},
         {"=", "è uguale a"}, {"<", "è minore di"}, {">", "è maggiore di"}}};
-    const QString segno = simbolo.trimmed();
     for (const auto& [simboloScritto, parola] : parole) {
-        if (segno == QLatin1String(simboloScritto))
+        if (simbolo == QLatin1String(simboloScritto))
             return QString::fromUtf8(parola);
     }
-    return segno;
+    return simbolo;
 }
 
 // A caption as it is read: a number in words, anything else as it is.
@@ -66,33 +65,49 @@
     return numero ? numeroInLettere(valore) : didascalia.trimmed();
 }
 
-// The row as the pupil sees it, left to right: three terms in words and the
-// two symbols between them; `ignoto` is the unknown's place.
+// The number row as the pupil sees it, left to right: three terms in words and
+// the two symbols between them, without blanks around them; `ignoto` is the
+// unknown's place.
 struct Riga {
     std::array<QString, 3> termini;
     QString simboloSinistro;
     QString simboloDestro;
     std::size_t ignoto = 2;
+
+    // Whether the operation comes before the "=", as in 16 - 9 = 7, or after it.
+    bool operazioneASinistra() const { return simboloDestro == QLatin1String("="); }
 };
 
-// `termine` says each shown number: in words for the voice, as digits for a screen reader.
-Riga rigaDeiNumeri(const Presentazione& p, QString (*termine)(const QString&))
+// The captions may carry blanks around them, which are dropped here;
+// `incognita` is what is said in the unknown's place.
+Riga rigaDeiNumeri(const Presentazione& p, const QString& incognita)
 {
     Riga r;
-    r.simboloSinistro = p.lblSegno;
-    r.simboloDestro = p.lblUguale;
+    r.simboloSinistro = p.lblSegno.trimmed();
+    r.simboloDestro = p.lblUguale.trimmed();
     r.ignoto = static_cast<std::size_t>(p.disposizione);   // Prima, Centrale, Ultima: slots 0, 1, 2
     std::size_t numero = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (i != r.ignoto)
-            r.termini[i] = termine(numero++ == 0 ? p.lblNumero1 : p.lblNumero2);
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        r.termini[i] = i == r.ignoto ? incognita : parola(numero++ == 0 ? p.lblNumero1 : p.lblNumero2);
     return r;
 }
 
 QString espressione(const QString& a, const QString& simbolo, const QString& b)
 {
     return a + QLatin1Char(' ') + parolaDelSimbolo(simbolo) + QLatin1Char(' ') + b;
+}
+
+// The sign row in words, left to right; `relazione`, with its own spaces, is
+// what is said in the unknown sign's place.
+QString fraseDeiSegni(const Presentazione& p, const QString& relazione)
+{
+    const QString a = parola(p.lblNumero4);
+    const QString b = parola(p.lblNumero6);
+    const QString c = parola(p.lblNumero8);
+    const QString operazione = p.lblUguale2.trimmed();
+    if (p.incognita == PosizioneSegno::Destra)
+        return espressione(a, operazione, b) + relazione + c;
+    return a + relazione + espressione(b, operazione, c);
 }
 
 const QString quanto = QStringLiteral("quanto");
@@ -129,19 +144,11 @@
 
 QString domandaDaLeggere(Operazione operazione, const Presentazione& p)
 {
-    if (p.rigaSegni) {
-        const QString a = parola(p.lblNumero4);
-        const QString b = parola(p.lblNumero6);
-        const QString c = parola(p.lblNumero8);
-        const QString domanda = QStringLiteral(", uguale, minore o maggiore di ");
-        if (p.incognita == PosizioneSegno::Destra)
-            return espressione(a, p.lblUguale2, b) + domanda + c + QLatin1Char('?');
-        return a + domanda + espressione(b, p.lblUguale2, c) + QLatin1Char('?');
-    }
-    Riga r = rigaDeiNumeri(p, parola);
-    r.termini[r.ignoto] = quanto;
+    if (p.rigaSegni)
+        return fraseDeiSegni(p, QStringLiteral(", uguale, minore o maggiore di ")) + QLatin1Char('?');
+    const Riga r = rigaDeiNumeri(p, quanto);
     const auto& t = r.termini;
-    if (r.simboloDestro == QLatin1String("=")) {
+    if (r.operazioneASinistra()) {
         if (r.ignoto != 2)
             return espressione(t[0], r.simboloSinistro, t[1]) + QStringLiteral(" fa ") + t[2] + QLatin1Char('?');
         // A teacher asks the times tables bare: "sei per sette?".
@@ -162,10 +169,9 @@
     // The "=" of the row is read as it stands, not as the verb of a sentence,
     // after a pause that keeps the two sides apart.
     auto simbolo = [](const QString& s) {
-        return s.trimmed() == QLatin1String("=") ? QStringLiteral(", uguale") : QLatin1Char(' ') + parolaDelSimbolo(s);
+        return s == QLatin1String("=") ? QStringLiteral(", uguale") : QLatin1Char(' ') + parolaDelSimbolo(s);
     };
-    Riga r = rigaDeiNumeri(p, parola);
-    r.termini[r.ignoto] = quanto;
+    const Riga r = rigaDeiNumeri(p, quanto);
     const auto& t = r.termini;
     return t[0] + simbolo(r.simboloSinistro) + QLatin1Char(' ') + t[1] + simbolo(r.simboloDestro) + QLatin1Char(' ')
            + t[2] + QLatin1Char('?');
@@ -174,19 +180,13 @@
 QString rispostaDaLeggere(const Presentazione& p)
 {
     if (p.rigaSegni) {
-        const QString a = parola(p.lblNumero4);
-        const QString b = parola(p.lblNumero6);
-        const QString c = parola(p.lblNumero8);
-        const QString relazione = QLatin1Char(' ') + parolaDelSimbolo(p.rispostaEsatta) + QLatin1Char(' ');
-        if (p.incognita == PosizioneSegno::Destra)
-            return espressione(a, p.lblUguale2, b) + relazione + c + QLatin1Char('.');
-        return a + relazione + espressione(b, p.lblUguale2, c) + QLatin1Char('.');
-    }
-    Riga r = rigaDeiNumeri(p, parola);
-    r.termini[r.ignoto] = parola(p.rispostaEsatta);
+        const QString relazione = parolaDelSimbolo(p.rispostaEsatta.trimmed());
+        return fraseDeiSegni(p, QLatin1Char(' ') + relazione + QLatin1Char(' ')) + QLatin1Char('.');
+    }
+    const Riga r = rigaDeiNumeri(p, parola(p.rispostaEsatta));
     const auto& t = r.termini;
     // Whichever side the "=" stands on, the operation is said first.
-    if (r.simboloDestro == QLatin1String("="))
+    if (r.operazioneASinistra())
         return espressione(t[0], r.simboloSinistro, t[1]) + QStringLiteral(" fa ") + t[2] + QLatin1Char('.');
     return espressione(t[1], r.simboloDestro, t[2]) + QStringLiteral(" fa ") + t[0] + QLatin1Char('.');
 }
@@ -194,8 +194,12 @@
 QString riepilogoDaLeggere(const QString& esatte, const QString& eseguite, const QString& errate,
                            const QString& tempoParziale, const QString& tempoTotale)
 {
-    auto secondi = [](const QString& t) {
-        return t.isEmpty() ? t : t + (t == QLatin1String("1") ? QStringLiteral(" secondo") : QStringLiteral(" secondi"));
+    // A time of blanks alone is one not shown yet: it gets no unit.
+    auto secondi = [](const QString& t) -> QString {
+        const QString tempo = t.trimmed();
+        if (tempo.isEmpty())
+            return tempo;
+        return tempo + (tempo == QLatin1String("1") ? QStringLiteral(" secondo") : QStringLiteral(" secondi"));
     };
     const std::array<std::pair<const char*, QString>, 5> righe{{{"Operazioni eseguite", eseguite},
                                                                 {"Risposte esatte", esatte},
